A surface tile is supposed to hold a pixel block only while it shows more than one colour. Today that works only when the tile returns to its recorded fill colour. If a tile is painted over in pieces, by partial fills or by single pixel writes, until it shows one different colour throughout, it keeps its block after settle(). Such tiles should become plain in their new colour and give up their blocks at the next settle(), including tiles cut off by the right or bottom edge. The pixels read back must stay the same.

The surface saves memory by letting a tile hold a single colour instead of a block, and the only signal that a block can go is the count in `tile.odd`. That count measures difference from `tile.fill`, not variety of colour. Both `set()` and `recount()` queue a tile when the count is 0, and `settle()` releases a block only under the same condition. A tile that shows one colour throughout, but a different colour from its recorded fill, has the highest possible count rather than the lowest, so the present test misses it completely.

This is easy to reach. In `fill()`, a tile gets a new fill colour only when one call covers its whole part of the surface, which is what `whole` tests. If two rectangles of the same colour meet inside a tile, neither call is whole, and `tile.fill` keeps the old colour although no cell shows it any more. The header states the intent plainly: a tile that shows one colour throughout holds just that colour.

Take a full tile at the origin with fill 0x000000. I call `fill()` with x 0, y 0, width 16, height 8 and colour 0x202020, then again with y 8. After the first call the count is 128, and after the second it is 256. Under the present lines 256 is not 0, so the tile is not queued, and its 256 cells of four bytes stay allocated. Under the new lines `recount()` sees that every shown cell is odd and that they all match, so it makes 0x202020 the fill, sets the count to 0 and queues the tile. The next `settle()` then releases the block.

There is a second effect beyond the one block. While the fill is out of date, a pixel drawn on such a tile and then erased moves the count nowhere near 0, because both colours differ from the recorded fill. The tile therefore stays detailed through all of that. Once the fill matches what the tile shows, drawing the pixel takes the count to 1 and erasing it takes the count back to 0, which is the case the existing bookkeeping handles well.

The check has to be limited to cells that lie on the surface. An edge tile has cells past the right or bottom border, and the comment in `recount()` says that they keep the fill colour. They can never become odd, so comparing the count with a fixed 256 would miss those tiles. I therefore work out how many columns and rows of the tile are on the surface and compare the count with their product. `fill()` already computes the same borders for `whole`, so I let it use the same helper. The test keeps its meaning, because it still requires the start to be at the tile's corner and the end to be at the shown border.

The edge case has a further trap. On a surface 1080 pixels high, the last row of tiles starts at line 1072 and shows 8 lines, so a tile of full width there has 128 shown cells. Two fills of 4 lines each bring the count to 64 and then to 128, which now equals the shown cells. If I changed only `tile.fill`, the 128 hidden cells would still hold the old colour, and a later recount would count them as odd. Rewriting the whole block with the new colour at that moment keeps the hidden cells equal to the fill, so the existing comment stays true.

`set()` needs the same treatment, since a tile can also be completed one pixel at a time. Suppose 255 cells of a full tile show 0x202020 and the last still shows the fill 0x000000. Writing 0x202020 there raises the count to 256, and the present code stops at its test for 0. The count does not have to change either: if the last cell holds some third colour, the write swaps one odd colour for another and the count stays at 256. For that reason the new check looks at the count after the write, not at whether it has just gone up.

Cost matters more in `set()` than in `fill()`, so I do not want a full recount on each write. The colour scan runs only when the count equals the number of shown cells, and it compares against the colour just written, stopping at the first mismatch. Only when the scan succeeds does `set()` call `recount()`, which does the actual switch. The tile is then read again, but that happens once per switch, and the switch itself stays in one place.

One alternative is to release the block on the spot, as a whole fill does. I prefer to queue the tile, because the header explains that release waits for `settle()` so that a star erased and repainted in the same tile does not give its block away and take it back. A control painted in pieces, with text drawn on top, probably follows the same pattern. Another alternative is to scan every queued or detailed tile inside `settle()`, but that would either miss these tiles, which are not queued, or walk the whole grid on each paint.

The helpers are free functions in the unnamed namespace that take a pixel pointer and plain integers. `Tile` is a private type of `Surface`, and the header does not need to change for this. `recount()` receives only the tile, so it derives the column and row from the index it already computes for the queue. It takes the candidate colour from cell 0, which is on the surface for every tile that exists.

`settle()` keeps its condition. A tile that was switched and then painted again before the call has a count above 0 and keeps its block. A tile that was switched and left alone is released, and its fill already holds the right colour.

Tests should pin down the pixels first: after two half fills and a `settle()`, `get()` and `copy_row()` must return the new colour across the tile, both for a full tile and for one cut off by the bottom edge. They should then write and erase one pixel, settle again and read the tile back. The block itself is not visible through the public interface, so confirming its release would need something like counted allocations.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixels in square tiles that hold either a single colour or a full block. Writing a
  * different colour gives a tile its block, and a count tracks the pixels that differ from its
- * fill. When the count reaches zero the tile is queued, and settle() later moves the block to a
- * spare list for reuse. Call reset() before touching pixels, since coordinates are not checked.
+ * fill. When every pixel differs and all of them share one colour, that colour becomes the fill
+ * and the count starts again at zero. When the count reaches zero the tile is queued, and settle()
+ * later moves the block to a spare list for reuse. Call reset() before touching pixels, since
+ * coordinates are not checked.
  */
 #include "surface.h"
 
@@ -27,6 +29,29 @@
 
 namespace {
 constexpr std::size_t k_spare_limit = 256;
+
+// The part of a tile that lies on the surface, from its top left cell. It is the full tile except
+// in the last column and row, where the surface may end inside the tile.
+struct Shown {
+    int across;
+    int down;
+    int cells() const { return across * down; }
+};
+
+// tx and ty are the column and row of the tile.
+Shown shown_part(int tx, int ty, int width, int height) {
+    constexpr int size = Surface::k_tile;
+    return {std::min(width, (tx + 1) * size) - tx * size, std::min(height, (ty + 1) * size) - ty * size};
+}
+
+// Whether every shown cell of a block has this colour. Stops at the first that has not.
+bool shows_only(const std::uint32_t* pixels, const Shown& shown, std::uint32_t pixel) {
+    for (int y = 0; y < shown.down; ++y) {
+        const std::uint32_t* row = pixels + y * Surface::k_tile;
+        if (std::any_of(row, row + shown.across, [pixel](std::uint32_t cell) { return cell != pixel; })) return false;
+    }
+    return true;
+}
 }
 
 void Surface::detail(Tile& tile) {
@@ -51,14 +76,26 @@
 void Surface::recount(Tile& tile) {
     // Cells of an edge tile beyond the surface keep the fill colour, so they never count as odd.
     tile.odd = static_cast<int>(k_tile * k_tile - std::count(tile.pixels.get(), tile.pixels.get() + k_tile * k_tile, tile.fill));
-    if (tile.odd == 0) went_plain(static_cast<std::size_t>(&tile - tiles_.data()));
+    const auto index = static_cast<std::size_t>(&tile - tiles_.data());
+    const Shown shown = shown_part(static_cast<int>(index % tiles_across_), static_cast<int>(index / tiles_across_),
+                                   width_, height_);
+    // With every shown cell odd, the tile may still be one colour, just not its fill. The top left
+    // cell is always on the surface, so it gives the colour to look for.
+    const std::uint32_t pixel = tile.pixels[0];
+    if (tile.odd == shown.cells() && shows_only(tile.pixels.get(), shown, pixel)) {
+        tile.fill = pixel;
+        // The cells beyond the surface still hold the old fill and must follow the new one.
+        std::fill_n(tile.pixels.get(), k_tile * k_tile, pixel);
+        tile.odd = 0;
+    }
+    if (tile.odd == 0) went_plain(index);
 }
 
 void Surface::settle() {
     for (std::size_t index : settling_) {
         Tile& tile = tiles_[index];
         // A tile may be queued twice, or repainted or released since, so its state is checked
-        // again.
+        // again. At a count of 0 the fill is the colour the tile shows, so the block can go.
         if (tile.pixels && tile.odd == 0) release(tile);
     }
     settling_.clear();
@@ -77,7 +114,14 @@
     if (old == tile.fill) ++tile.odd;
     if (pixel == tile.fill) --tile.odd;
     old = pixel;
-    if (tile.odd == 0) went_plain(tile_index(x, y));
+    if (tile.odd == 0) {
+        went_plain(tile_index(x, y));
+        return;
+    }
+    // This pixel may be the last one the tile needed to be all of another colour. The count need
+    // not have changed for that, as the old pixel may have been odd too.
+    const Shown shown = shown_part(x / k_tile, y / k_tile, width_, height_);
+    if (tile.odd == shown.cells() && shows_only(tile.pixels.get(), shown, pixel)) recount(tile);
 }
 
 void Surface::fill(const screen::Rect& area, std::uint32_t pixel) {
@@ -88,8 +132,9 @@
             const int x0 = std::max(area.x, tx * k_tile), x1 = std::min(x_end, (tx + 1) * k_tile);
             const int y0 = std::max(area.y, ty * k_tile), y1 = std::min(y_end, (ty + 1) * k_tile);
             // A fill that covers the tile's whole part of the surface makes it one colour again.
-            const bool whole = x0 == tx * k_tile && y0 == ty * k_tile && x1 == std::min(width_, (tx + 1) * k_tile) &&
-                               y1 == std::min(height_, (ty + 1) * k_tile);
+            const Shown shown = shown_part(tx, ty, width_, height_);
+            const bool whole = x0 == tx * k_tile && y0 == ty * k_tile && x1 - x0 == shown.across &&
+                               y1 - y0 == shown.down;
             if (whole) {
                 if (tile.pixels) release(tile);
                 tile.fill = pixel;
@@ -102,6 +147,7 @@
             for (int y = y0; y < y1; ++y)
                 std::fill(&tile.pixels[(y - ty * k_tile) * k_tile + (x0 - tx * k_tile)],
                           &tile.pixels[(y - ty * k_tile) * k_tile + (x1 - tx * k_tile)], pixel);
+            // Fills of one colour that cover the tile only between them make it plain here.
             recount(tile);
         }
     }
